RowTable works out the same viewport geometry separately in several functions. paintRows, paintHeldColumn and rememberSeenRows each have their own loop over the rows in a vertical stretch, with the clamp to the first row and the stop at the lower bound written differently in each. visualRect and scrollTo repeat the test for a cell of the held column, and scrollTo sets the scroll bar on two separate paths. Please state each of these rules once, so that painting, scrolling and the remembered rows cannot drift apart. Painting, scroll positions and remembered rows must stay exactly as they are.

Three functions here answer the same question: which rows show between two heights of the viewport. paintRows asks it for the area being painted, paintHeldColumn for the part of the held strip that needs painting, and rememberSeenRows for the whole viewport. Each starts at std::max(0, rowAt(...)), runs up to m_model.rowCount(), and breaks once a row begins too far down. Nothing in that walk depends on what is then done with the row.

The lower bound is where the three loops differ in form. paintRows compares rect.top() > area.bottom(), paintHeldColumn compares option.rect.top() > part.bottom(), and rememberSeenRows compares rowViewportPosition(row) >= height. The first two use an inclusive bottom and the third an exclusive one, so a reader has to work out that they agree. A later correction to one loop could easily miss the others, and then the held column would paint different rows from the ground underneath it.

The held column has a similar repetition. visualRect and scrollTo both test that the held area is not empty and that the index is in m_header->heldSection(). scrollTo then has two early returns, one for a held cell and one for an empty held area, and two calls of setValue on the horizontal scroll bar. What it decides is only one number: the offset at which the bar should end up.

I want one function for the rows and two small ones for the held column. They have to be local to this source file, because the class declaration stays as it is. That works for the rows, since rowAt, rowViewportPosition and model() are public members of QTableView, so a free function that takes a const QTableView reference has all it needs. The held area is private to RowTable, so the member functions compute it and pass it in.

rowsBetween takes an inclusive top and an inclusive bottom, because a QRect already describes its area that way. It finds the first row with the same clamp, moves the end forward while a row begins at or above the bottom, and returns std::views::iota(first, end). The program already relies on C++20 through std::stop_token, so the range needs only the ranges header. I prefer this to returning a vector, which would allocate on each paint, and to passing a callback, which would make three simple loop bodies harder to read.

Take rows 50 pixels high whose tops are at 0, 50, 100, 150 and 200, and an area from 60 to 170. Today paintRows starts at row 1, handles rows 1, 2 and 3, and breaks at row 4 because 200 is greater than 170. rowsBetween gets 1 from rowAt(60), moves the end to 4 because 200 is not at or above 170, and yields 1, 2 and 3. paintHeldColumn gets the same rows for the same heights.

The bound in rememberSeenRows needs care, because its exclusive height has to become height - 1. With a viewport 200 pixels high, a row that begins at 199 is visited today and one that begins at 200 ends the loop. With a bottom of 199, the row at 199 still passes and the row at 200 still does not. The remember lambda keeps its own check, since it is also called for the current row, which may be out of view and does not come from the walk.

The clamp deserves its comment in the shared function. rowAt returns -1 wherever there is no row, not only above the rows, and the walk then starts from the first row. That is what all three loops do at present, and I keep it, because this work is not meant to change which rows are visited. An empty model gives a first and an end of 0, so the loops do not run.

In paintRows the rectangle also gets simpler. Today it takes rowRect(row) and then overwrites its left and right with those of the area, so only the top and the height of the row survive. Building it directly from area.left(), rowViewportPosition(row), area.width() and rowHeight(row) gives the same rectangle and lets it be const. The fill and the hairline that follow use it as before.

paintHeldColumn currently decides when to stop from the top of visualRect, after it has already fetched the index and the rectangle. The base visualRect takes its top from the row's viewport position, and the override moves the rectangle only sideways, so testing rowViewportPosition is equivalent. One difference in order is that the end is now known before the first cell is painted. That would matter only if a cell painter changed the row geometry during painting, which a painter probably never does.

For scrollTo I first record whether the index is a held cell, because that must be judged before the base class scrolls. Afterwards the target is either the old offset or the current value less the covered width. coveredWidth returns 0 for an empty held area and never a negative number, so the early return and the covered > 0 check both move into it. When the target equals the current value, QScrollBar::setValue does nothing, so calling it unconditionally has no effect in the cases that used to skip it.

With the layout running left to right, let the held strip end at x 149 and the cell start at 100 once the base has scrolled to 300. Both versions compute 149 - 100 + 1 = 50 and set the bar to 250. If the cell starts at 150, the result is 0: today no call is made, and afterwards the bar is set to the 300 it already has. For a held cell with the bar at 120, where the base moves it to 0, both versions put it back to 120.

The dashboard scrolls to cells of its Keyword column, which its table also holds, and it asks visualRect for those cells, so the held branch is used in practice. A held section that is in its own place gives an empty held area before the scroll. If the base scroll then makes the strip appear, today's code goes on to the covered calculation, and it still does, because the area is read again after the base call. I therefore must not reuse the rectangle from before the scroll.

A test should pin down the boundaries rather than the helpers. For scrollTo, that means a cell partly under the held strip, a cell that begins exactly where the strip ends, and a held cell while the table is scrolled sideways, each checked by the final value of the horizontal scroll bar. The right-to-left direction should have its own case, since the covered width is measured from the other side there. For the rows, inserting some above a scrolled view and checking that the first visible row keeps its position covers the walk in rememberSeenRows.

@@ -20,9 +20,43 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
 
 namespace veltrix
 {
+
+namespace
+{
+
+/// The rows from the one at `top` to the last that begins at or above `bottom`. Both are heights in
+/// the viewport.
+auto rowsBetween(const QTableView &table, int top, int bottom)
+{
+    // rowAt gives -1 where there is no row, hence the clamp to the first row.
+    const int first = std::max(0, table.rowAt(top));
+    int end = first;
+    while (end < table.model()->rowCount() && table.rowViewportPosition(end) <= bottom)
+        ++end;
+    return std::views::iota(first, end);
+}
+
+/// Whether a cell belongs to the held column while that lies over others, in `held`.
+bool isHeldCell(const QModelIndex &index, const TableHeader &header, const QRect &held)
+{
+    return !held.isEmpty() && index.column() == header.heldSection();
+}
+
+/// How many pixels of `cell` the held column covers, from the leading edge; 0 when it covers none.
+int coveredWidth(const QRect &cell, const QRect &held, bool isRightToLeft)
+{
+    if (held.isEmpty())
+        return 0;
+    // For example, left to right with `held` ending at x 149 and the cell starting at 100 gives 50.
+    return std::max(0, isRightToLeft ? cell.right() - held.left() + 1
+                                     : held.right() - cell.left() + 1);
+}
+
+} // namespace
 
 /// Has each cell painted by its column.
 class RowTable::CellDelegate final : public QStyledItemDelegate
@@ -228,13 +262,8 @@
 void RowTable::paintRows(QPainter &painter, const QRect &area)
 {
     const Tokens tokens = Tokens::of(this);
-    // rowAt gives -1 above the rows, hence the clamp to the first row.
-    for (int row = std::max(0, rowAt(area.top())); row < m_model.rowCount(); ++row) {
-        QRect rect = rowRect(row);
-        if (rect.top() > area.bottom())
-            break;
-        rect.setLeft(area.left());
-        rect.setRight(area.right());
+    for (const int row : rowsBetween(*this, area.top(), area.bottom())) {
+        const QRect rect(area.left(), rowViewportPosition(row), area.width(), rowHeight(row));
         const Token fill = fillOf(row);
         // Surface rows are left unfilled and show what is under them.
         if (fill != Token::Surface)
@@ -275,12 +304,10 @@
     paintRows(painter, QRect(held.left(), part.top(), held.width(), part.height()));
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    for (int row = std::max(0, rowAt(part.top())); row < m_model.rowCount(); ++row) {
+    for (const int row : rowsBetween(*this, part.top(), part.bottom())) {
         const QModelIndex index = m_model.index(row, m_header->heldSection());
         // visualRect puts the held column's cells in the held strip.
         option.rect = visualRect(index);
-        if (option.rect.top() > part.bottom())
-            break;
         itemDelegate()->paint(&painter, option, index);
     }
     m_header->paintHeldEdge(painter, held);
@@ -300,32 +327,23 @@
 {
     QRect rect = QTableView::visualRect(index);
     const QRect held = heldArea();
-    if (!held.isEmpty() && index.column() == m_header->heldSection())
+    if (isHeldCell(index, *m_header, held))
         rect.moveLeft(held.left());
     return rect;
 }
 
 void RowTable::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    const QRect before = heldArea();
-    const int offset = horizontalScrollBar()->value();
+    QScrollBar &bar = *horizontalScrollBar();
+    const bool wasHeld = isHeldCell(index, *m_header, heldArea());
+    const int offset = bar.value();
     QTableView::scrollTo(index, hint);
-    // A held cell is always in view, so any horizontal scroll the base did is undone.
-    if (!before.isEmpty() && index.column() == m_header->heldSection()) {
-        // It is in view already.
-        horizontalScrollBar()->setValue(offset);
-        return;
-    }
-    const QRect held = heldArea();
-    if (held.isEmpty())
-        return;
-    const QRect cell = QTableView::visualRect(index);
-    // How much of the cell lies under the held strip. For example, left to right with the strip
-    // ending at x 149 and the cell starting at 100 gives 50, and the view scrolls back by 50.
-    const int covered =
-        isRightToLeft() ? cell.right() - held.left() + 1 : held.right() - cell.left() + 1;
-    if (covered > 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    // The base may have scrolled the held column into or out of its own place, so its area is asked
+    // for again.
+    const int covered = coveredWidth(QTableView::visualRect(index), heldArea(), isRightToLeft());
+    // A held cell is always in view, so any horizontal scroll the base did is undone. Another cell
+    // is brought out from under the held column.
+    bar.setValue(wasHeld ? offset : bar.value() - covered);
 }
 
 void RowTable::paintFocus()
@@ -446,11 +464,8 @@
     // At the top only the current row is remembered, so rows arriving at the top stay in view.
     if (m_wasAtTop)
         return;
-    for (int row = std::max(0, rowAt(0)); row < m_model.rowCount(); ++row) {
-        if (rowViewportPosition(row) >= height)
-            break;
+    for (const int row : rowsBetween(*this, 0, height - 1))
         remember(row);
-    }
 }
 
 void RowTable::keepSeenRows()
